When code under test asks something no answer was scripted for, the GoogleTest failure gives only the text of that question. The usual cause is an answer queued for a different kind of question, and finding it means stepping through the test. The failure should also say which kinds of scripted answers are still waiting and what the user had been shown. What unexpected() holds and what the hook receives should stay as they are.

Today reportUnexpected does two things: it appends what to unexpected_ and passes the same string to onUnexpected_. With the default constructor, the hook is a lambda that calls ADD_FAILURE with "unexpected: " and that string. The failure therefore names the question that went wrong, but nothing about the state of the script. The prompter knows more than that at this moment, because the answer queues and shown_ are its own members. The text of one question rarely tells whether the test forgot an answer, queued the wrong kind, or took a path the author did not expect.

Take a test that calls answerPath("/srv/backup") and then runs a model that asks a yes/no question with the title "Backup" and the text "Overwrite?". The present lines give "unexpected: Overwrite?" and no more. With the new lines that text is still there, and the trace adds "answers left: 1 path", then "shown so far:" and "question [Backup] Overwrite?", provided the question is already in shown_ when it is reported. The unused path points straight at the mismatch. If nothing is queued and nothing has been shown, the trace reads "answers left: none" and "nothing shown so far", which points to a forgotten answer instead.

The obvious alternative is to append the context to what, but that would change both the entries in unexpected_ and the hook's argument. Window tests check unexpected() themselves, so those strings should stay short and exact. Building the context inside the default lambda does not work well either: the lambda receives only what, and capturing this would leave it pointing at the wrong object if a prompter were ever copied. SCOPED_TRACE avoids both problems. GoogleTest attaches the trace to any failure raised on the same thread while the scope is open, so the default hook needs no change, and a custom hook that raises a GoogleTest failure gets the context too. A hook that does nothing produces no output, and the trace is removed when reportUnexpected returns, even if the hook throws.

I print only counts for the queued answers. The kind of answer is what exposes a mismatch, and counts spare me formatting cancelled entries, which have no value to print. Empty queues are left out so that the line stays short. For shown_ I do print the title and text, with a word that separates questions from plain messages, because the order of those entries shows how far the model got. The context is a separate string built before the hook runs, so a hook that modifies the prompter cannot affect it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the failure message, trace included. It should queue a path, ask a yes/no question, and expect "answers left: 1 path". A second case with nothing queued should expect "answers left: none". It is also worth asserting that unexpected() still holds exactly the question's text, since that is what existing callers probably compare.

@@ -12,6 +12,22 @@
 
 namespace quorint::test {
 
+namespace {
+
+// Adds "<count> <kind>" to a comma-separated list; an empty queue is left out.
+void appendCount(std::string& list, std::size_t count, const std::string& kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+std::string describe(const ScriptedPrompter::Shown& entry) {
+    const std::string kind = entry.question ? "question" : "message";
+    return kind + " [" + entry.title + "] " + entry.text;
+}
+
+}  // namespace
+
 // ADD_FAILURE marks the test as failed but lets it go on, so later checks still run.
 ScriptedPrompter::ScriptedPrompter()
     : ScriptedPrompter([](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; }) {}
@@ -23,6 +39,21 @@
 // nothing.
 void ScriptedPrompter::reportUnexpected(const std::string& what) {
     unexpected_.push_back(what);
+
+    // An answer left in another queue often means the test scripted the wrong kind.
+    std::string left;
+    appendCount(left, answers_.size(), "yes/no");
+    appendCount(left, paths_.size(), "path");
+    appendCount(left, items_.size(), "item");
+    appendCount(left, texts_.size(), "text");
+    appendCount(left, passwords_.size(), "password");
+
+    std::string context = "answers left: " + (left.empty() ? "none" : left);
+    context += shown_.empty() ? "\nnothing shown so far" : "\nshown so far:";
+    for (const auto& s : shown_) context += "\n  " + describe(s);
+
+    // The trace is printed only with a GoogleTest failure raised by the hook; `what` stays as is.
+    SCOPED_TRACE(context);
     onUnexpected_(what);
 }
 
